When the player asks for loose pieces, the hidden ones receive their free spots in piece id order, whatever side of the picture they come from. A piece hidden on the left can glide across the whole table to the right, while another one makes the opposite trip. The player easily loses track of pieces that cross like this. Please share out the same free spots so that the hidden pieces travel less: their combined distance must not be longer than with the present order. Which pieces move when spots run short, and the spots that get filled, should stay as they are.

FindLoosePieces collects the hidden pieces into `hidden` as it walks the ids upwards, and then asks FreeSpotsBesidePicture for up to as many spots. The last loop pairs them purely by index, so `hidden[n]` goes to `spots[n]`. Nothing in that pairing looks at where the piece lies now, although the loop does read the box centre to work out the offset for MovePiece.

The two orders have nothing to do with each other. The hidden pieces are in id order, while the spots come with those inside the view first and otherwise in layout order, whose first column is on the right of the picture and whose second is on the left. A piece that lies just off the left side can therefore be sent to the right, and long crossing glides are a normal outcome rather than a rare one. The glides exist to show the player where the pieces went, so crossing paths work against their purpose.

Take two hidden pieces with box centres at (-10, 0) and (10, 0), in that id order, and the spots (6, 0) and (-6, 0). Today the first piece travels 16 units to the right and the second travels 16 units to the left, 32 in all, and they pass each other over the picture. With the new pairing the two spots are traded, each piece travels 4 units, and the total is 8. If the first piece's transform sits at x = -10.5, it ends at -10.5 - 6 + 10 = -6.5, because the offset between transform and box centre is still kept.

The obvious alternative is to let each piece take the nearest spot that is left. That is short to write, but the pieces served last get whatever remains, and the sum can end up longer than with the present order. I prefer to start from the present pairing and let two pieces trade spots whenever the trade shortens their two glides together. Each trade lowers the total, so the result cannot be worse than what the player gets today. An exact assignment algorithm would find the true minimum, but it is far more code than a tidy-up glide deserves.

A trade is safe for the layout because `cell` grows to the largest width and the largest height among the hidden pieces, so any of them fits any spot. The set of filled spots does not change either; only who goes where does. That matters for the view: if some spots lie outside it, the same number of pieces lands in view as before, though possibly not the same pieces.

FreeSpotsBesidePicture may return fewer spots than there are hidden pieces, and the present loop handles this by running over the spots. I keep that rule, and ShortenGlides also runs over `spots.size()` only. The pieces that stay put are therefore the same ones as today. With three hidden pieces and one spot, the first piece still takes it even if the third lies nearer, and with a single spot there is no pair to compare.

The comparison adds plain distances rather than squared ones, since the promise concerns the length of the glides and a smaller sum of squares does not guarantee a smaller sum of lengths. Ties are common when pieces and spots lie in one row. Centres at x = 0 and x = 1 with spots at x = 6 and x = 5 give 6 + 4 = 10 as they stand and 5 + 5 = 10 after a trade. Rounding could tip such a case either way, so a trade must gain more than `kMinTradeGain`, which is 0.001 units, and otherwise the present order stands.

One pass over all pairs settles two pieces, but with more of them a later trade can open up an earlier one, so the passes repeat until one of them trades nothing. I cap them at `kMaxTradePasses`, which is 4. A 35 x 35 board has 1225 pieces, so even if all of them were hidden, a pass would compare about 750,000 pairs. That is acceptable for something that runs once per request, and stopping at the cap is harmless because every trade made so far has already shortened the total.

To compare glides I need each piece's centre before any piece moves. The gathering loop already has the box in hand, so I store its centre beside the id in a small HiddenPiece struct, and the final loop reads that instead of asking for the bounds again. The spots vector can no longer be const, because the trades reorder it in place.

A test should place two loose pieces outside the view on opposite sides, with ids chosen so that the present order makes them cross, and check that each one ends on its own side. It should also check that the pieces land on the same set of spots that FreeSpotsBesidePicture returns. A further case with more hidden pieces could assert that the summed distance is no longer than that of the index pairing, with a little tolerance for rounding.

@@ -1,8 +1,11 @@
 // Finding loose pieces: every loose piece glows for a moment, and the ones the player cannot
 // see (under a group, under the top bar, off the screen) glide to free spots beside the
-// picture.
+// picture. The spots are shared out to keep the glides short, so that pieces do not cross the
+// table without need.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/puzzle_controller.h"
 #include "board/table_layout.h"
@@ -12,6 +15,18 @@
 using platform::Vector3;
 
 namespace {
+
+// Passes over all pairs of hidden pieces when their spots are shared out. Stopping early is
+// harmless: every trade made by then has shortened the glides.
+constexpr int kMaxTradePasses = 4;
+// A trade must save more than this (world units), so rounding never decides between equals.
+constexpr float kMinTradeGain = 0.001f;
+
+// A piece the player cannot see, and the centre of its box before it glides away.
+struct HiddenPiece {
+    int id = -1;
+    platform::Vector2 centre{0.0f, 0.0f};
+};
 
 // Compares x and y only, ignoring depth; boxes that merely touch do not overlap.
 bool Overlap(const platform::Bounds& a, const platform::Bounds& b) {
@@ -23,6 +38,28 @@
 bool Inside(const platform::Bounds& box, const platform::Bounds& view) {
     return box.min().x >= view.min().x && box.max().x <= view.max().x &&
            box.min().y >= view.min().y && box.max().y <= view.max().y;
+}
+
+// Reorders the spots, where spots[n] is meant for hidden[n]: two pieces trade spots whenever
+// that makes their glides shorter together, so the total never exceeds that of the order given.
+// Hidden pieces beyond the last spot take no part.
+void ShortenGlides(const std::vector<HiddenPiece>& hidden, std::vector<platform::Vector2>& spots) {
+    bool traded = true;
+    for (int pass = 0; traded && pass < kMaxTradePasses; ++pass) {
+        traded = false;
+        for (size_t a = 0; a < spots.size(); ++a) {
+            for (size_t b = a + 1; b < spots.size(); ++b) {
+                const float kept = glm::distance(hidden[a].centre, spots[a]) +
+                                   glm::distance(hidden[b].centre, spots[b]);
+                const float swapped = glm::distance(hidden[a].centre, spots[b]) +
+                                      glm::distance(hidden[b].centre, spots[a]);
+                if (swapped + kMinTradeGain < kept) {
+                    std::swap(spots[a], spots[b]);
+                    traded = true;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
             pieces[static_cast<size_t>(id)].transform)
             groups.push_back(pieces[static_cast<size_t>(id)].bounds());
     }
-    std::vector<int> hidden;
+    std::vector<HiddenPiece> hidden;
     std::vector<platform::Bounds> taken = groups;
     platform::Vector2 cell{0.0f, 0.0f};
     for (size_t id = 0; id < pieces.size(); ++id) {
@@ -57,7 +94,7 @@
         const bool covered = std::any_of(groups.begin(), groups.end(),
                                          [&](const auto& g) { return Overlap(box, g); });
         if (covered || !Inside(box, view)) {
-            hidden.push_back(static_cast<int>(id));
+            hidden.push_back({static_cast<int>(id), platform::Vector2(box.center.x, box.center.y)});
             // The cell grows to the largest width and height separately, so any hidden piece fits
             // any spot: 2 x 1 and 1 x 3 give 2 x 3.
             cell = glm::max(cell, platform::Vector2(box.size().x, box.size().y));
@@ -70,18 +107,20 @@
     if (hidden.empty())
         return;
     const float gap = 0.12f * std::max(maxPieceSize.x, maxPieceSize.y);
-    const std::vector<platform::Vector2> spots =
+    std::vector<platform::Vector2> spots =
         FreeSpotsBesidePicture(puzzleBounds, cell, gap, taken, view, hidden.size());
+    // Any hidden piece fits any spot, so trading spots cannot cover anything.
+    ShortenGlides(hidden, spots);
     // Runs over the spots, not the hidden pieces: if fewer spots come back, the remaining pieces
     // stay where they are.
     for (size_t n = 0; n < spots.size(); ++n) {
-        PuzzlePiece& piece = pieces[static_cast<size_t>(hidden[n])];
+        const PuzzlePiece& piece = pieces[static_cast<size_t>(hidden[n].id)];
         const Vector3 position = piece.transform->position();
-        const Vector3 centre = piece.bounds().center;
+        const platform::Vector2 centre = hidden[n].centre;
         // A spot is where the box centre should land, but the move is given for the transform, so
         // the offset between them is kept: position 5, centre 5.5 and spot 9 give 8.5. Depth is
         // unchanged.
-        MovePiece(hidden[n],
+        MovePiece(hidden[n].id,
                   Vector3(position.x + spots[n].x - centre.x, position.y + spots[n].y - centre.y,
                           position.z),
                   false, movementTime);
